When a shipped-level test fails, the output does not say which chunks made up the course, and an unexpected log message does not even name its level. Failures in the composing and floor-height tests should identify both, so the faulty level data can be found directly.

LevelsOneToFiftyComposeWithoutWarnings keeps one LogCapture over all its levels and examines the entries only after the loop. By then the level is gone, so a failure shows just entry.message. The other checks in that loop, and the EXPECT_GT on floorY in the floor test, do print the level but not which chunks were laid. The composing test also does not seed Random itself, so a level number may not be enough to get the same course again.

LastGeneration() already holds what is missing: laid lists the records of the course chunks in laying order, and sky lists those of the sky run. I turn these into one line of text in a fixture helper and pass it to SCOPED_TRACE right after Generate. The trace then covers each later check of that level, so the individual expectations need no longer messages. Seeding the composing test per level would help with repeating a course, but it would change which courses are tested and still not name the chunks. Logging the course is no option there, because LogCapture would record those lines too.

The log check moves inside the loop, after m_Generator->Clear(), so messages from clearing still count. The capture is then emptied, which stops a warning from one level being reported again under the next. The helper builds its string before Clear runs, so it does not depend on what Clear does to the report. The sky part appears only when report.sky has entries.

Suppose level 12 logs a warning "no place". At present the failure shows "no place" after all fifty levels, with no level. With the change it shows "level 12: no place", and the trace gives the course, for example "course: A B, sky run: C" for laid chunks A and B and a sky chunk C. A course without a sky run reads "course: A B". The conditions being checked stay the same, so passing levels still pass, and no separate test is needed for the failure text.

@@ -57,6 +57,16 @@
         PlayerPrefs::Reset();
     }
 
+    /// The chunks of the last generation in laying order, so that a failure can name its course.
+    std::string DescribeCourse() const {
+        const WorldGenerationReport& report = m_Generator->LastGeneration();
+        std::string text = "course:";
+        for (const WorldChunkData* chunk : report.laid) text += " " + chunk->name();
+        if (!report.sky.empty()) text += ", sky run:";
+        for (const WorldChunkData* chunk : report.sky) text += " " + chunk->name();
+        return text;
+    }
+
     TempFolder m_Data;
     std::unique_ptr<Engine> m_Engine;
     WorldGenerator* m_Generator = nullptr;
@@ -73,14 +83,18 @@
     for (int level = 1; level <= 50; ++level) {
         PlayerPrefs::SetInt("Level", level);
         m_Generator->Generate(3);
+        // This test does not seed the draws itself, so the level number may not lead back to the course.
+        SCOPED_TRACE(DescribeCourse());
         const WorldGenerationReport& report = m_Generator->LastGeneration();
         EXPECT_EQ(int(report.laid.size()), report.count) << "level " << level;
         // Three computer lanes plus the player's own make four.
         EXPECT_EQ(m_Generator->Lanes().size(), 4u) << "level " << level;
         m_Generator->Clear();
+        // Checked and emptied per level, so that each message is reported with the level it came from.
+        for (const LogEntry& entry : log.entries())
+            EXPECT_EQ(entry.level, LogLevel::Info) << "level " << level << ": " << entry.message;
+        log.Clear();
     }
-    for (const LogEntry& entry : log.entries())
-        EXPECT_EQ(entry.level, LogLevel::Info) << entry.message;
 }
 
 TEST_F(ShippedLevelsTest, TheStartAreaShowsOnePieceBehindEveryLaneOfTheRace) {
@@ -111,6 +125,7 @@
         // the level number alone.
         Random::InitState(level);
         m_Generator->Generate(0);
+        SCOPED_TRACE(DescribeCourse());
         // Starting from 0 means that the floor has to lie below 0 even if a course never dips
         // under it.
         float lowest = 0;
